When a requested order has a party text of fewer than three lines, PopuniAdrese throws IzvozGreska but leaves the lines of the orders before it in the caller's list. A caller that catches the error and fills the same list again gets those lines twice or mixes payers with payees. This failure should leave the list as it was, with the same error message.

PopuniAdrese does two jobs in one loop over redovi. For each id it looks up the stored Mesto, throws IzvozGreska if duzina is negative, and otherwise passes the line straight to lista.dodaj. The check for an order therefore runs only after the lines of all earlier rows are in the list. The comment above the throw admits this, since it says that lines already added to lista stay there. The list belongs to the caller, so the error leaves it in a state that depends on where the bad order happens to stand.

Take redovi {1, 7}, where order 1 has the payer "Ime", "Ulica 1", "11000 Beograd" and order 7 has a payer of two lines. At present the call appends "Ime|Ulica 1|11000|Beograd||0" and then throws for order 7, so a list that was empty now holds one line. If the caller then asks for the payees with the same list, the payer line of order 1 stays at the top. With the rows as {7, 1} the same data leaves the list empty, which shows that the leftover is an accident of order.

I want the loop to finish checking before anything reaches lista. It can collect the lines into a QList of QByteArrayView, and a second short loop can append them once every requested order has passed. For {1, 7} the throw then happens while only the local list holds a line, and lista keeps exactly what it had before. The views are cheap and safe, because they point into the bytes of linije, which nothing changes after the orders are read. Truncating lista back to its old length on failure would be worse: a ListaLinija with an output may already have handed its bytes on, and its interface offers no way to take lines back. Walking redovi twice with a lookup each time would also work, but it repeats the skip condition and the hash lookups for no gain.

The remaining behaviour has to hold. An id with no order is still skipped, an id listed twice still gives its line twice, and a short party text of an order that nobody requested still raises no error. The message and the order it names also stay the same, because the check still runs in the order of redovi and stops at the first short text. A failure inside lista.dodaj itself, for example when an output cannot write, can still come after some lines; that is a different kind of failure and I leave it alone. For files, SnimiListu already keeps the old file when filling fails, so the gain is for callers that hold the list themselves.

Both the comment at the throw and the overview at the top of the file need to describe the new sequence. A test should put one line into a list, call with {1, 7}, expect IzvozGreska, and then compare both broj() and bajtovi() with their values before the call. A second call for the payees on that list should add only the payee lines.

@@ -2,8 +2,9 @@
  * Turns the payer or payee text of orders into envelope address lines. A party text is read as
  * name, address and place lines. The place line may start with a five-digit postal code, which is
  * split into its own field. PopuniAdrese builds the line for every order first, indexed by id,
- * then appends them in the order of the requested ids; SnimiAdrese writes the same lines to a file
- * through SnimiListu.
+ * then collects those of the requested ids in their order and appends them once all have passed
+ * the check for three lines, so a party text that is too short adds nothing to the list.
+ * SnimiAdrese writes the same lines to a file through SnimiListu.
  */
 #include "exchange/AdreseKoverti.h"
 
@@ -99,20 +100,27 @@
         poId.insert(n.id, adresa ? Mesto{od, linije.bajtovi().size() - od - 2} : Mesto{});
     });
     const QByteArrayView bajtovi(linije.bajtovi());
+    // The requested lines, as views into the bytes of linije, which no longer change. They wait
+    // here until every requested order is checked: lista may hand its bytes on to an output, so
+    // a line added to it cannot be taken back.
+    QList<QByteArrayView> trazene;
+    trazene.reserve(redovi.size());
     for (const qint32 id : redovi) {
         const auto mesto = poId.constFind(id);
         // Ids with no order are skipped, and an id listed twice gives its line twice.
         if (mesto == poId.cend())
             continue;
-        // The error is raised only for a requested order, and lines already added to lista stay
-        // there.
+        // The error is raised only for a requested order, the first such one in redovi, and
+        // leaves lista as it was.
         if (mesto->duzina < 0)
             throw IzvozGreska(
                 QStringLiteral("Nalog %1: %2 nema tri reda (naziv, adresa, mesto).")
                     .arg(id)
                     .arg(strana == StranaKoverte::Platilac ? QStringLiteral("platilac") : QStringLiteral("primalac")));
-        lista.dodaj(bajtovi.sliced(mesto->od, mesto->duzina));
+        trazene.append(bajtovi.sliced(mesto->od, mesto->duzina));
     }
+    for (const QByteArrayView linija : trazene)
+        lista.dodaj(linija);
 }
 
 void SnimiAdrese(const QString &fileName, const QList<qint32> &redovi, const QList<Nalog> &nalozi, StranaKoverte strana)
